The stored function trees are checked through the memory data object and through XML text, but not through an XML file. Saving to a file lays the document out differently from saving to text, with one indented node per line, and that is the form in which trees reach the disk. A fault in that layout or in loading it back would pass these tests unnoticed. Please run the same round trips through a saved and reloaded XML file as well. The tests should be safe to run in parallel, clean up the file they use, and say why a saved file does not load.

The round trips run today for two kinds of stream. The `XmlText` instantiation uses `TextStream<CXmlDataObject>("xml")` and the `Memory` one uses `MemoryStream()`, and the comment between them says that both run the same three tests. That makes six test runs, and not one of them calls `SaveToFile` or `LoadFromFile`.

This matters because the file is not simply the text written to disk. `CXmlDataObject::SaveToText` gives the document as one line without white space between nodes, while `SaveToFile` puts one node on each line, indented by depth. A nested tree saved to a file therefore has line breaks and indentation between its elements that the text kind never produces. If a reader took that white space for content, the `XmlText` tests would still pass.

The suite already has the right place for this. A `CStreamKind` is a name and a `store` function that writes the tree and returns a stream to read it from, and the tests take the kind as their parameter. A third kind, `XmlFileStream()`, instantiated as `XmlFile`, gets the same tests without new test bodies, which brings the six runs to nine. Separate file tests would have to repeat the trees or the comparison, and would miss any tree that someone puts into the suite later.

I considered giving `TextStream` a switch between text and file, but the two routes share little beyond the first write. One owns a character buffer, while the other owns a path and has to clean up after itself. I also want the new kind to use `GetLoadError`, which belongs to `CXmlDataObject`, so a plain function for that class is clearer than another template with a type parameter that only ever takes one value.

The new `store` function writes the tree into one `CXmlDataObject`, saves it, and loads the file into a second object constructed with the same arguments, `"Test"` and 0. Returning the second object is essential: if the first one were returned, the test would read values that had never left memory. The function returns null when the write, the save or the load fails, which is what the comment on `store` in `CStreamKind` already promises.

The path needs some care. Test runners often start each test in its own process, and a fixed file name would then let one test load the tree of another, or delete it before it is read. I build the name from the running test's own name inside `testing::TempDir()`. The name of a parameterized test contains a slash before the parameter's name, so a test called `Constants/file` would give a path into a directory `StoredFunctionTrees_Constants` that does not exist, and the save would fail. With the slash replaced by an underscore, the file is `StoredFunctionTrees_Constants_file.xml`, directly in the temporary directory.

Within one test the trees go through one after the other, so they can share that path: each file is deleted before the next is written. Two copies of the same test running at the same moment would still collide. I accept that, because avoiding it needs a process id or a random name, and a predictable name is easier to recognise if a crash leaves a file behind. Such a leftover does no harm to the next run, since `SaveToFile` renames its finished file over the old one.

The file is deleted straight after the load attempt, before the result is looked at, so a failed load leaves nothing behind either. That does take away the evidence, so the reason has to be reported at that point. `GetLoadError` gives the file's path and, where there is one, the line at which reading stops, and I pass that to `ADD_FAILURE`. Without it the test would only stop on a null stream, with no hint whether the save or the load was at fault. A failed save returns null without a reason, because `SaveToFile` offers none.

I use `std::remove` from `<cstdio>` for the deletion and `std::replace` from `<algorithm>` for the name. `std::filesystem` would also do, but some older toolchains need an extra library to link it, and one deletion does not justify that. The result of `std::remove` is ignored on purpose: a file that cannot be deleted says nothing about whether the tree survived.

What the new runs pin down is the existing contract applied to the file: a tree read back from disk must meet the same checks as one read back from memory or text. No expected value changes, and the two present kinds keep their names, so test filters that select them still work. The comment at the top and the one on `CStreamKind` speak only of a data stream, and of a stored form or text, so both should mention the file too.

@@ -1,5 +1,6 @@
-// Round trips of whole function trees through a data stream: each tree is written in the typed-object
-// form, read back through the object factory, and must give the same values at a set of points.
+// Round trips of whole function trees through a data stream (in memory, as XML text and as an XML file):
+// each tree is written in the typed-object form, read back through the object factory, and must give the
+// same values at a set of points.
 #include "FloatMatch.h"
 #include "TrackedFunctions.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include "support/EvaluateAt.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,8 +46,8 @@
 namespace L = FunctionsLibrary;
 
 // A kind of data stream that stored trees travel through: `store` writes the writer under the name and
-// hands back a stream, possibly a new one rebuilt from the first one's own stored form or text, from
-// which to read it.
+// hands back a stream, possibly a new one rebuilt from the first one's own stored form, text or file,
+// from which to read it.
 struct CStreamKind
 {
     const char* name;
@@ -108,6 +111,46 @@
                 auto read = std::make_unique<TTextDataObject>("Test", 0);
                 return read->LoadFromText(text, static_cast<int>(std::strlen(text))) ? std::move(read)
                                                                                      : nullptr;
+            }};
+}
+
+// A path in the temporary directory for the running test. The test's name is part of it, so that
+// different tests running at the same time in separate processes do not share a file.
+std::string StoredFilePath()
+{
+    // The name of a parameterized test holds a slash, which would name a directory here.
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testing::TempDir() + "StoredFunctionTrees_" + testName + ".xml";
+}
+
+// The XML data object, through a file. The file has one indented node per line, unlike the text of
+// SaveToText, so this also shows that the white space between nodes does not disturb the tree.
+CStreamKind XmlFileStream()
+{
+    return {"file",
+            [](const char* name, const ISerialize& writer) -> std::unique_ptr<IReadDataStream>
+            {
+                CXmlDataObject written("Test", 0);
+                if (!written.WriteObject(name, writer))
+                {
+                    return nullptr;
+                }
+                const std::string path = StoredFilePath();
+                if (!written.SaveToFile(path.c_str()))
+                {
+                    return nullptr;
+                }
+                auto read = std::make_unique<CXmlDataObject>("Test", 0);
+                const bool loaded = read->LoadFromFile(path.c_str());
+                // The file goes whether or not it loaded, so the reason is reported here.
+                std::remove(path.c_str());
+                if (!loaded)
+                {
+                    ADD_FAILURE() << "the saved file did not load: " << read->GetLoadError();
+                    return nullptr;
+                }
+                return read;
             }};
 }
 
@@ -363,6 +406,8 @@
 // One line per kind of stream.
 INSTANTIATE_TEST_SUITE_P(XmlText, StoredFunctionTrees, testing::Values(TextStream<CXmlDataObject>("xml")),
                          KindName);
+// The file kind runs them through SaveToFile and LoadFromFile.
+INSTANTIATE_TEST_SUITE_P(XmlFile, StoredFunctionTrees, testing::Values(XmlFileStream()), KindName);
 // The memory kind runs the same three tests as the XML text kind.
 INSTANTIATE_TEST_SUITE_P(Memory, StoredFunctionTrees, testing::Values(MemoryStream()), KindName);
 
